On a phone held upright, the end-of-level orbiting camera shows only a narrow slice of the scene, so a long character can run off both sides as the camera circles it. Keep a fixed width around the character in view on narrow screens, and leave wide screens as they are.

Each orbiting camera gets an engine::Camera on which only depth is set, so it keeps the default vertical field_of_view of 60 degrees and a min_horizontal_field_of_view of 0, which means no minimum. The width it shows therefore shrinks with the window. The camera stands at kOrbitOffset, 6 m up and 12 m back, and looks at a point 1 m above the character's position, so that point is 13 m away. In a 9:16 window the view there is about 8.4 m across, which is probably too little for a long body seen from the side.

Camera already has the right control: min_horizontal_field_of_view widens the vertical field when the screen is narrow. Raising field_of_view or moving kOrbitOffset further back would also make the character smaller on wide screens, which have no problem. I state the wanted view as 14 m across at the point looked at and derive the angle from the camera's distance, because a bare number of degrees would go wrong as soon as someone changed the offset. The calculation needs the same point that LookAt uses, so that point becomes a shared constant with its present value, and the camera's aim does not move.

The derived minimum is 2 * atan(7 / 13), about 56.6 degrees. In a 9:16 window the view grows from about 8.4 m to 14 m across, and the vertical field opens to about 87.5 degrees. In a 16:9 window the horizontal field is already about 91.5 degrees, so the minimum has no effect. The changeover is at a width-to-height ratio of about 0.93, so a square window also keeps its present picture.

I set the minimum where the camera is created, so the builders that run later can still choose another value for a particular character. The camera swings about the vertical axis through its target, which keeps the 13 m distance during the orbit, so one angle is enough. A test should build the scene and check that each RotateCamera has a minimum of about 56.6 degrees, with depth still 1 and field_of_view still 60. The minimap camera is orthographic and needs no such minimum.

@@ -34,6 +34,17 @@
 constexpr float kMinimapHeight = 120.0f;
 constexpr float kMinimapHalfHeight = 70.0f;
 
+// The point above its character the orbiting camera looks at, and how much it shows across
+// there at least (metres), so a long character stays in view on an upright phone.
+constexpr vec3 kOrbitAim{0.0f, 1.0f, 0.0f};
+constexpr float kOrbitViewWidth = 14.0f;
+
+// The horizontal field, in degrees, that spans kOrbitViewWidth at the point looked at.
+float OrbitMinHorizontalField() {
+  const float distance = glm::length(kOrbitOffset - kOrbitAim);
+  return glm::degrees(2.0f * glm::atan(0.5f * kOrbitViewWidth, distance));
+}
+
 // The characters' cameras stand at fixed distances in metres, whatever scale the characters'
 // roots end up with.
 void PlaceCharacterCameras(GameManager& game) {
@@ -45,7 +56,7 @@
     const vec3 at = player.position();
     SceneObject& orbit = *game.RotateCamera[c];
     orbit.set_position(at + player.rotation() * kOrbitOffset);
-    orbit.LookAt(at + vec3(0.0f, 1.0f, 0.0f));
+    orbit.LookAt(at + kOrbitAim);
     if (SceneObject* map_camera = player.FindChild("MinimapCamera" + std::to_string(c))) {
       map_camera->set_position(at + vec3(0.0f, kMinimapHeight, 0.0f));
       map_camera->set_euler_degrees(vec3(90.0f, player.euler_degrees().y, 0.0f));
@@ -87,7 +98,9 @@
   for (int c = 0; c < kCharacters; ++c) {
     SceneObject& player = *game.Player[static_cast<size_t>(c)];
     SceneObject& orbit = player.AddChild("RotateCamera" + std::to_string(c));
-    orbit.Add<engine::Camera>().depth = 1;
+    auto& orbit_lens = orbit.Add<engine::Camera>();
+    orbit_lens.depth = 1;
+    orbit_lens.min_horizontal_field_of_view = OrbitMinHorizontalField();
     orbit.Add<game::CameraRotate>().target = &player;
     orbit.SetActive(false);
     game.RotateCamera.push_back(&orbit);
